Arrays and objects are meant to appear as one line of JSON, but their strings and keys still let through characters that end a line, such as U+0085, U+2028 and U+2029. Delete, the C1 controls and some invisible characters (soft hyphen, zero-width space, U+2060 to U+2064, interlinear annotation marks, byte order mark) are copied raw too, so two different values can look identical. Show these as `\u` escapes with four hex digits in that line. Ordinary non-ASCII text, including the zero-width joiners U+200C and U+200D, must stay readable as it is, and existing escapes must not change.

The comment on the array and object form promises one line of JSON, and `append_json_string` does not fully keep that promise. For ASCII it escapes the quote, the backslash, the controls with short escapes, and in the `default` branch any other byte below 0x20. For bytes from 0x80 upwards it decodes a character and escapes it only when the code point lies between 0xD800 and 0xDFFF. Everything else is copied byte for byte.

Two kinds of character slip through. U+0085, U+2028 and U+2029 are line breaks to many text layouts, so a string that contains one can split the supposed single line. Others, such as U+200B or U+FEFF, usually draw nothing. Delete, 0x7F, falls between the two tests: it is not below 0x20, and it is not a multi-byte character, so `out += ch` copies it.

The invisible characters matter because this text is what people compare. The save review builds the text of a change with `text_form`, and problem messages quote values through it. If one array holds `Song` and another holds `Song` followed by U+200B, both appear as `["Song"]`, and the reader has no way to tell why they count as different. With the escape, the second one appears as `["Song\u200b"]`.

The line break case works the same way. An array with the string `a`, U+2028, `b` currently yields the three bytes E2 80 A8 between the two letters. The decoded code point 0x2028 is not a surrogate, so the `out.append` branch runs. Under the new rule the same value gives `["a\u2028b"]`, which is still valid JSON for the same string and stays on one line. A string that holds only 0x7F changes from the raw byte to `\u007f`.

I want one table of code point ranges, `ESCAPED_RANGES`, and one function, `is_escaped`, that both branches ask. Adding further comparisons to each `if` would spread the rule over two places, and the gap at 0x7F shows how easily two separate tests leave something between them. The surrogate range and the controls below 0x20 move into the table, so the existing cases follow the same rule. The `switch` still comes first for ASCII, so a newline remains `\n` and a tab remains `\t`.

Escaping every non-ASCII character would be simpler, but it would make Japanese titles inside an array unreadable, and the present comment explicitly keeps non-ASCII text as it is. I also leave U+200C and U+200D alone. They are invisible by themselves, but some scripts and joined emoji depend on them for correct drawing, so escaping them would damage legitimate text. The table comment has to say this, or someone will later add them as an apparent oversight.

The lookup runs for each multi-byte character, so I keep the ranges ascending and stop at the first one whose `last` is not below the character. Hiragana U+3042, for example, passes the ranges up to U+2064, reaches the surrogate range, and is rejected there because 0x3042 is below 0xD800. An emoji such as U+1F600 passes the whole table and is copied unchanged. That early stop is only correct while the table stays in order. `append_hex4` also writes exactly four digits, so an entry above 0xFFFF would silently lose its upper bits. A `static_assert` over the table checks both conditions at compile time.

A sequence that does not decode has length 0. The `c.length != 0` condition stays in front of the lookup, so such a byte is still copied alone and the loop advances by one. I do not want to replace it with a substitute character, because that would make different values look the same, which is the problem I am trying to remove. The escapes themselves cause no such confusion: a string that literally contains a backslash followed by `u200b` has its backslash doubled, so it differs from the escaped character.

Searching or sorting on the text of an array or object will see the escape instead of the raw character, which is a visible consequence for the few values that contain one. Entry matching also uses `text_form` of the song id as part of a key, but distinct arrays or objects still give distinct text there. Two comments need correcting. The one above `append_json_string` says that only a lone surrogate becomes an escape. The other says that the line reads as the file would hold it, which probably no longer holds for these characters, since the file's own writer is separate and is not affected.

A test should pin one character from each range, plus both ends of the delete and C1 range, in a string inside an array and in an object key. It should also check that U+00A0, U+200C, U+200D, U+3042 and an emoji come through unchanged, that a newline still gives the short escape, and that a lone surrogate still gives its `\u` form.

@@ -10,13 +10,54 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as \u escapes inside arrays and objects: those that could break
+// the line, and those that would leave no trace in it. The joiners U+200C and U+200D are
+// not among them, since some scripts and emoji are drawn wrongly without them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xD800, 0xDFFF},  // lone surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the ranges ascend without overlap, as is_escaped needs them, and fit the four
+// digits of append_hex4.
+constexpr bool escaped_ranges_are_valid() {
+    char32_t next = 0;
+    for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(escaped_ranges_are_valid(), "ESCAPED_RANGES must ascend and stay within four hex digits");
+
+bool is_escaped(char32_t c) {
+    for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 void append_hex4(std::string& out, char32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
 }
 
-// A JSON string with the data file's escapes: non-ASCII text stays as it is, a lone
-// surrogate becomes its \u escape.
+// A JSON string for the one-line form: the characters of ESCAPED_RANGES become escapes,
+// the short ones such as \n where JSON has them and \u escapes otherwise; other non-ASCII
+// text stays as it is.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -25,7 +66,7 @@
         if (byte >= 0x80) {
             const support::Utf8Char c = support::decode_utf8_at(text, i, true);
             const std::size_t length = c.length == 0 ? 1 : c.length;
-            if (c.length != 0 && c.code_point >= 0xD800 && c.code_point <= 0xDFFF)
+            if (c.length != 0 && is_escaped(c.code_point))
                 append_hex4(out, c.code_point);
             else
                 out.append(text.substr(i, length));
@@ -41,7 +82,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20)
+            if (is_escaped(byte))
                 append_hex4(out, byte);
             else
                 out += ch;
@@ -52,7 +93,9 @@
 }
 
 // Arrays and objects are shown as one line of JSON; values inside them use JSON's own
-// spellings (null, true, NaN) so that the line reads as the file would hold it.
+// spellings (null, true, NaN) so that the line reads as JSON. Characters that would break
+// the line or go unseen in it are escaped in texts and keys, even where the file may hold
+// them unescaped.
 void append_compact_json(std::string& out, const json::Value& value) {
     switch (value.kind()) {
     case json::Value::Kind::Null: out += "null"; return;
